FromLocaleName promises a locale's separators as UTF-8 text, and the invariant culture for an unknown locale. A locale that the system does know is also treated as unknown when its separators are non-ASCII text in another encoding and the same language has no UTF-8 locale installed. Such a player sees a decimal point and grouping commas instead of their own separators. Please return that locale's own separators as UTF-8 in this case. An installed UTF-8 locale should still be preferred, and separators that cannot be converted should still give the invariant culture.

FromLocaleName has three outcomes once Query finds the locale. If the codeset is UTF-8, or both separators are ASCII, it returns them as they are. Otherwise it cuts the name at the first dot or at sign, appends .UTF-8 and asks again. If that second query finds nothing, or finds a locale that is not UTF-8, the result is Invariant(), even though the first query has already read the correct separators.

The header declares the function as giving the separators as UTF-8 text, and the invariant culture when the locale is unknown. The last outcome does not fit that, because the locale is known and only its spelling is unsuitable. It matters because NumberPattern::Format takes NumberCulture::Current() as its default culture, and UITools.cpp reads Current() too. A wrong answer here therefore probably shows up in most of the numbers a player sees. Exchanging a comma for a point in a decimal number can also change how its value is read.

Take a locale in ISO-8859-1 whose decimal separator is a comma and whose group separator is a no-break space, on a system without the UTF-8 locale of the same language. Query reads "," and the single byte 0xA0. The codeset is not UTF-8, IsAscii rejects 0xA0, the retry finds nothing, and the caller gets "." and ",". With the conversion in place, 0xA0 decodes to U+00A0, which is written as the two bytes 0xC2 0xA0. The caller then gets "," and a valid UTF-8 no-break space.

The conversion has to happen inside Query, because decoding needs the locale object and Query frees it before returning. The result therefore has to carry more than a culture and a flag. I replace the pair with a small struct, LocaleAnswer, which holds the separators as the locale spells them, the utf8 flag and an optional converted culture. The named members also read better in FromLocaleName than first and second do.

For decoding I use mbrtoc32 under uselocale. The locale already includes LC_CTYPE for the sake of CODESET, so it knows its own encoding and I need no table of codeset names. Assuming that a byte equals its code point would work for ISO-8859-1, but it would be wrong for encodings such as KOI8-R, where the no-break space is 0x9A. The wide-character function mbrtowc would also decode the text, but the meaning of wchar_t values depends on the platform, whereas char32_t from this function is UTF-32 on the C libraries I have in mind. iconv is another candidate, but it needs an extra library at link time on some systems. The cost of my choice is a dependency on uchar.h, so I still have to check that every target platform provides it.

uselocale changes the locale of the calling thread only, so the comment in Query about leaving the process locale untouched stays true. ToUtf8 saves the previous thread locale and restores it after the loop, whether or not decoding succeeds. If uselocale fails, it returns nothing at once, because decoding under whatever locale happens to be active could give wrong characters.

The error results of mbrtoc32 are huge size_t values, so a single comparison with the remaining length catches both invalid and incomplete sequences. A length of 0 means a null character, and I reject that as well, which also means the loop cannot stall. An empty group separator is legitimate and converts to an empty string. An empty decimal separator is still replaced by a point, but this now happens before the conversion, so both spellings get the same default. Both separators must convert, since mixing one converted separator with one invariant separator could make the two identical.

The order of preference stays the same. UTF-8 or ASCII separators are returned directly, and the UTF-8 locale of the same language comes next. I keep that locale ahead of the conversion because it can hold a typographically better separator that the older encoding cannot express, and because systems that have it then see no change. Only the final return differs: it gives the converted culture if there is one and Invariant() otherwise. A name that newlocale rejects still returns Invariant() before any of this.

The comment at the top of the file says that anything other than UTF-8 or ASCII ends in the invariant culture after the system has been asked. That is no longer accurate, so I reword it to give the full order. It already leaves out the retry with the UTF-8 locale, so the new wording covers that as well.

A test should find an installed locale in another encoding whose UTF-8 locale is absent, and skip when there is none, since installed locales vary between machines. It should expect separators that are valid UTF-8 and, for the example above, the bytes 0xC2 0xA0 as the group separator. FormattingTest.cpp already compares a set of names with Invariant(). Those are probably empty, C-like or unknown names, which take the early returns and are unaffected. Its check that de_DE.UTF-8 gives a decimal comma also keeps its path, because a UTF-8 answer is never converted.

@@ -1,8 +1,9 @@
 /*
  * Works out the separators numbers are shown with. Current prefers a culture given to SetCurrent,
  * otherwise the one resolved from the environment, which is then kept. FromLocaleName asks the
- * system and accepts the answer only as UTF-8 or plain ASCII, else it falls back to the invariant
- * culture. The shared state has no lock, so concurrent use needs outside synchronisation.
+ * system and takes an answer in UTF-8 or plain ASCII as it is. For any other it prefers the same
+ * language's UTF-8 locale, then the answer converted to UTF-8, and last the invariant culture.
+ * The shared state has no lock, so concurrent use needs outside synchronisation.
  */
 #include "game/foundation/NumberCulture.h"
 
@@ -11,6 +12,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <uchar.h>
 
 namespace {
 
@@ -25,8 +27,51 @@
     return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" || codeset == "utf-8";
 }
 
-// The separators as the locale's own encoding spells them, and whether that encoding is UTF-8.
-std::optional<std::pair<NumberCulture, bool>> Query(const std::string& name) {
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing - 1] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Text in the locale's encoding as UTF-8; nothing when it does not decode.
+std::optional<std::string> ToUtf8(std::string_view text, locale_t locale) {
+    // Switches the calling thread only, and only until the text is decoded.
+    const locale_t previous = ::uselocale(locale);
+    if (!previous)
+        return std::nullopt;
+    std::string out;
+    mbstate_t state{};
+    bool valid = true;
+    while (valid && !text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = ::mbrtoc32(&c, text.data(), text.size(), &state);
+        // The error results exceed any real length; 0 stands for a null character.
+        valid = length != 0 && length <= text.size();
+        if (valid) {
+            AppendUtf8(out, c);
+            text.remove_prefix(length);
+        }
+    }
+    ::uselocale(previous);
+    if (!valid)
+        return std::nullopt;
+    return out;
+}
+
+struct LocaleAnswer {
+    NumberCulture culture; // As the locale's own encoding spells the separators.
+    bool utf8 = false;     // Whether that encoding is UTF-8.
+    // The separators converted to UTF-8; empty when they are UTF-8 already or do not convert.
+    std::optional<NumberCulture> converted;
+};
+
+std::optional<LocaleAnswer> Query(const std::string& name) {
     // A locale object of its own leaves the process locale untouched. LC_CTYPE is needed as well
     // because CODESET comes from it.
     locale_t locale =
@@ -37,11 +82,18 @@
     // Copied into strings before the locale is freed, as the returned pointers belong to it.
     culture.decimalSeparator = ::nl_langinfo_l(RADIXCHAR, locale);
     culture.groupSeparator = ::nl_langinfo_l(THOUSEP, locale);
-    const bool utf8 = IsUtf8Codeset(::nl_langinfo_l(CODESET, locale));
-    ::freelocale(locale);
     if (culture.decimalSeparator.empty())
         culture.decimalSeparator = ".";
-    return std::pair{culture, utf8};
+    const bool utf8 = IsUtf8Codeset(::nl_langinfo_l(CODESET, locale));
+    std::optional<NumberCulture> converted;
+    if (!utf8) {
+        const auto decimal = ToUtf8(culture.decimalSeparator, locale);
+        const auto group = ToUtf8(culture.groupSeparator, locale);
+        if (decimal && group)
+            converted = NumberCulture{*decimal, *group};
+    }
+    ::freelocale(locale);
+    return LocaleAnswer{culture, utf8, converted};
 }
 
 struct CurrentState {
@@ -61,15 +113,16 @@
     auto found = Query(std::string(name));
     if (!found)
         return Invariant();
-    auto [culture, utf8] = *found;
+    auto [culture, utf8, converted] = *found;
     if (utf8 || (IsAscii(culture.decimalSeparator) && IsAscii(culture.groupSeparator)))
         return culture;
     // A locale in another encoding: the same language in UTF-8, if the system has it.
     const std::string base(name.substr(0, name.find_first_of(".@")));
     // For example, de_DE@euro is cut to de_DE and retried as de_DE.UTF-8.
-    if (auto again = Query(base + ".UTF-8"); again && again->second)
-        return again->first;
-    return Invariant();
+    if (auto again = Query(base + ".UTF-8"); again && again->utf8)
+        return again->culture;
+    // Without one, the separators of the locale itself, converted.
+    return converted.value_or(Invariant());
 }
 
 std::string NumberCulture::LocaleNameFromEnvironment() {
